While a lookup's result grid is open, the keyboard can only move through it one record at a time with Up and Down. In a long result, the operator has to hold the arrow key or reach for the mouse.

Page Down and Page Up should move the current record by as many records as fit in the grid, stopping at the last and first record. Ctrl+End and Ctrl+Home should go straight to the last and first record. Plain Home and End must keep working on the typed text, and the keys should act on the lookup only while its grid is shown.

The key handling in `eventFilter` runs only when the event is a `KeyPress` and `isShown()` is true. It then switches on the key code alone. Down calls `m_grid->moveNext()`, Up is its counterpart according to the comment at the head of the file, and Escape hides the grid. Everything else reaches the `default` branch and goes on to the box. Page Down, Page Up, Ctrl+Home and Ctrl+End are therefore passed on like ordinary typing keys, and this code does nothing to the grid for them.

That is a real gap, because the box keeps the focus by design and the grid is documented as never taking it. `QTableView` has its own paging keys, but they are of no use here since key events do not go to the grid. Whatever keyboard movement the operator is to have in the result must be supplied by this filter. At present that is a single record per key press.

I want four more moves: a page down, a page up, the first record and the last record. Page Down and Page Up count only without modifiers, and Home and End count only together with Ctrl. Plain Home and End have to stay with the line edit, because the operator uses them to move the text cursor while correcting the search text. Combinations such as Shift+Home also have to pass through, since they select text. The new check therefore compares the modifiers exactly and does not merely test whether Ctrl is among them.

The number pad needs one extra step. Qt reports its keys with `Qt::KeypadModifier` set, so an exact comparison with `Qt::NoModifier` would reject Page Down pressed there. I clear that one flag before comparing. The arrows are left as they are: the switch looks only at the key code, so Down keeps moving the record whatever modifier is held.

For the size of a page I divide the height of the grid's viewport by the height of the current row. Integer division drops a partly visible row at the bottom, so the step is the number of whole records in view. A very low grid could give 0, which would make the key look dead, and a row height of 0 would divide by zero. Both the divisor and the result are therefore held to at least 1. A fixed step such as ten records would be simpler, but it would not match what the operator sees in a grid of another height.

One way to move would be to call `moveNext()` or `movePrior()` repeatedly. That is acceptable for a page, but Ctrl+End on a result of several thousand records would then mean several thousand changes of the current record, each of which probably scrolls and repaints. I prefer to compute the target row and change the current index once. `currentIndex()` and `siblingAtRow()` give me the same column in the target row, so nothing shifts sideways.

I set that index through the selection model, with `ClearAndSelect | Rows`, and not through the view's `setCurrentIndex()`. The view's version picks the selection command itself, and in some selection modes it takes the keyboard modifiers held at that moment into account. With Ctrl down, that could add the target row to the selection and leave the old row highlighted. An explicit command selects exactly one whole row whatever mode the grid uses. The `scrollTo()` that follows makes sure that the record is in view.

Take a result of 35 records in a viewport 250 pixels high with rows of 24 pixels, with row 0 current. Today Page Down falls into `default` and the grid's current row stays 0. With the new handling, a page is 250 / 24, which is 10 whole records. Successive presses lead to rows 10, 20 and 30, and the fourth press computes 40, which is limited to 34, the last row. Page Up from row 34 then goes to row 24.

With the same 35 records, Ctrl+End goes from row 0 to row 34 in one press, where the arrows need 34 presses, and Ctrl+Home returns to row 0. A short result needs no special treatment. With 4 records, Page Down from row 0 computes 10 and stops at row 3, and Page Up from row 3 computes -7 and stops at row 0.

A search may find nothing, and then the grid has no valid current index. The move returns early in that case, but the filter still returns true for the key. That matches how Down behaves, since its branch swallows the key without asking whether the grid holds any records. While the grid is hidden, none of this runs, because the new check sits inside the existing `isShown()` condition, so the four keys go to the box as they do now.

The helpers depend only on the grid and the key event, so they can live in an unnamed namespace in this file and `LookupField` keeps its interface. The forms that create lookups for goods and companies need no change to get the new keys. `ReceiptGridEditor.cpp` also asks `GoodsLookup->isShown()` for its goods box, probably as part of its own key handling, so it still has to be checked that it does not claim Page Up or Page Down first. The comments that list the filter's keys have to name the new ones as well.

A test should fill a shown grid with more records than fit and send the keys to the box's line edit. It should pin down the page step, the stop at both ends, and that exactly one row is selected after Ctrl+End. It should also check that plain Home moves the text cursor and leaves the current record alone, and that an empty result survives all four keys. The last case is a hidden grid, whose current record must not move when Page Down is pressed.

@@ -4,8 +4,8 @@
  * it, and a click on a record is passed on to picked. Each search builds its statement from the
  * box's current text through the given function, runs it on the shared connection inside
  * RunCommand and refills the grid. An event filter on the box and its line edit hides the grid on
- * Tab or Backtab and, while the grid is shown, turns Up, Down and Escape into grid moves and a
- * hide.
+ * Tab or Backtab and, while the grid is shown, turns Up, Down, Page Up, Page Down, Ctrl+Home and
+ * Ctrl+End into grid moves and Escape into a hide.
  */
 #include "ui/LookupField.h"
 
@@ -17,8 +17,65 @@
 #include "ui/LookupGrid.h"
 
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The moves of the current record that go further than the next or prior one.
+enum class RecordJump { None, PageDown, PageUp, First, Last };
+
+// The jump a key press asks for. The paging keys count only without a modifier, and Home and End
+// only with Ctrl: on their own they move the cursor in the typed text.
+RecordJump JumpOfKey(const QKeyEvent *event) {
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event->key() == Qt::Key_PageDown)
+            return RecordJump::PageDown;
+        if (event->key() == Qt::Key_PageUp)
+            return RecordJump::PageUp;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Home)
+            return RecordJump::First;
+        if (event->key() == Qt::Key_End)
+            return RecordJump::Last;
+    }
+    return RecordJump::None;
+}
+
+// How many whole records fit in the grid, at least one; row gives the height of a record.
+int RecordsInView(const LookupGrid *grid, int row) {
+    return std::max(1, grid->viewport()->height() / std::max(1, grid->rowHeight(row)));
+}
+
+// Makes the record that the jump leads to current; a grid without records stays as it is.
+void JumpInGrid(LookupGrid *grid, RecordJump jump) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const int last = grid->recordCount() - 1;
+    int row = current.row();
+    if (jump == RecordJump::PageDown)
+        row = std::min(row + RecordsInView(grid, row), last);
+    else if (jump == RecordJump::PageUp)
+        row = std::max(row - RecordsInView(grid, row), 0);
+    else if (jump == RecordJump::First)
+        row = 0;
+    else if (jump == RecordJump::Last)
+        row = last;
+    const QModelIndex target = current.siblingAtRow(row);
+    // The selection is given outright: left to the view, a held Ctrl could keep the old row too.
+    grid->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect
+                                                        | QItemSelectionModel::Rows);
+    grid->scrollTo(target);
+}
+
+} // namespace
 
 LookupField::LookupField(LookupComboBox *box, LookupGrid *grid,
                          std::function<QString(const QString &)> statement, std::function<void()> place,
@@ -33,7 +90,7 @@
     new LookupCloser(grid, box, this);
     box->installEventFilter(this);
     // Typed keys go to the line edit inside the combo box, so the filter must sit there too for
-    // the arrows and Escape to reach it.
+    // the keys that move the current record and Escape to reach it.
     box->lineEdit()->installEventFilter(this);
     connect(box->lineEdit(), &QLineEdit::textEdited, this, &LookupField::onTextEdited);
     connect(box, &LookupComboBox::dropDownRequested, this, &LookupField::toggle);
@@ -93,7 +150,14 @@
             hide();
     }
     if (event->type() == QEvent::KeyPress && isShown()) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const RecordJump jump = JumpOfKey(keyEvent);
+        if (jump != RecordJump::None) {
+            // Swallowed even when the grid is empty, as the arrows are.
+            JumpInGrid(m_grid, jump);
+            return true;
+        }
+        switch (keyEvent->key()) {
         case Qt::Key_Down:
             m_grid->moveNext();
             // Returning true swallows the key, so the line edit and the combo box never act on it.
@@ -105,7 +169,8 @@
             hide();
             return true;
         default:
-            // Every other key, Enter included, goes on to the box as usual.
+            // Every other key, Enter and plain Home and End included, goes on to the box as
+            // usual.
             break;
         }
     }
